EscribirArchivosDeItems is hard to follow. The state of one file of the set is spread over three vectors matched by index, and its local path is worked out a second time when the file has to be given back its previous content. The restoring logic sits in a nested loop inside the loop that puts the files in place. Please simplify it, so that what belongs to one file is kept together and the function reads as its three stages: open, write, put in place or undo. The order of operations, the messages and the resulting files must stay as they are.

EscribirArchivosDeItems puts a set of files in place as a unit. It opens a temporary file for each target and remembers what the target held. It then writes every content whole, and only after that does it complete the replacements one by one. If a replacement cannot be completed, the files already in place go back to what they held. That sequence is right, and I do not want to change it. What I want to change is how the function carries its state.

Today one file is described by three containers. Its stored path and lines are in archivos[k], its previous content is in anteriores[k], and its open replacement is in reemplazos[k]. They are not even filled in the same way: anteriores gets its full size at the start, while reemplazos grows by push_back inside the first loop. The code is correct only because the same index is used for all three, and a reader has to check that in each loop. A fourth fact, the local path, is not kept at all. It is computed by RutaLocal in the first loop and again in the restoring loop.

The restoring step is where this costs most. It is a loop over j inside the loop over k, and it combines archivos[j], anteriores[j] and a fresh local path, while error still belongs to file k. This is the code that runs when something has already gone wrong on disk, so it is the part that most needs to be easy to verify by reading.

The natural unit is one file on its way to its place. I give it a small class in the anonymous namespace, ArchivoEnCurso, which holds the ArchivoDeItems it serves, the local path, the ReemplazoArchivo, whether the target existed and its previous bytes. Its operations are the stages the function already has: Abrir, Escribir, Colocar and Devolver. The function then keeps only what concerns the set, which is the order of the stages and the decision to undo.

A lighter choice would be to merge the vectors into one vector of a local struct and leave the loops as they are. That removes the index matching but leaves the nested undo and the repeated failure returns in place. Another would be to extract only the restoring loop into a free function, but it would need archivos, anteriores, the count k and error as parameters, which just moves the awkwardness into a signature. Putting the steps beside the data solves both problems together.

ReemplazoArchivo deletes its copy constructor and copy assignment, so an object that contains one cannot be moved around when a vector grows. I therefore keep a vector of unique_ptr, as the present code does for the replacements themselves. The cleanup rule also carries over: an early return destroys the vector, each ArchivoEnCurso destroys its replacement, and the temporary files go with it. The comment that says so stays at the early return, where it matters.

ArchivoEnCurso keeps a reference to its ArchivoDeItems and does not copy the lines. This is safe because the objects live inside EscribirArchivosDeItems, and the vector it receives outlives the call's body. The criteria and parameters writers call it with a braced list holding a single file, and that temporary also lasts until the call returns. With a single file the undo loop has nothing to visit, both now and afterwards.

One detail in the undo deserves care. The present code declares error once for file k, lets Completar fill it, and then passes the same variable to ReemplazarArchivo for the earlier files. QFile::remove, used when the target did not exist before, does not write to it. If that removal fails, the message about the file that could not be returned therefore ends with whatever reason the variable already held. That is debatable, but it is a visible text, and a simplification should not alter it silently. So Colocar and Devolver take error from the caller, and the function declares it in the loop just as it does now.

The local path is now computed once, in the constructor, immediately before the temporary file is opened, which is when the first loop computes it today. Devolver reuses that value. I expect no difference in practice, since RutaLocal is given the same stored path both times. Keeping the result also guarantees that the undo acts on exactly the path that was replaced, without depending on a second resolution.

The switch over LecturaOpcional becomes two comparisons. Fallo shows the message and stops, Leido sets existia_, and NoExiste leaves it false. What I give up is a possible compiler warning if another value were ever added to the enumeration. With three answers, of which only one stops the work, I find the shorter form clearer. The reason for refusing a target that cannot be read stays as a comment beside the check, because that check protects the undo.

Take a set of three targets in which the first exists with some content, the second does not exist, and the third fails in Completar. Under the present lines k is 2, fallo shows the message with archivos[2].ruta, then j = 0 writes the previous bytes back through ReemplazarArchivo and j = 1 removes the second target, and the answer is false. Under the new lines Colocar on the third object shows the same message through Avisar, Devolver on the first object takes the existia_ branch, Devolver on the second removes its file, and the answer is again false.

Now take a file with the two lines "A" and "B". Both the present loop and Escribir build the bytes A, CR, LF, B, CR, LF, six in all, and hand them over in a single Agregar call. If the second of two files cannot be opened, both forms stop before any content is written, show one message with that file's stored path and its reason, and drop the temporary file of the first. An empty set passes through every loop without work and answers true in both forms.

The messages use the stored path, not the local one, and I keep it that way: Avisar and Devolver both read archivo_.ruta. The texts themselves are carried over character for character, including the two blanks before the reason. The signature of EscribirArchivosDeItems does not change either, so its callers need no attention.

A test should pin the behaviour of the set and not the new class, which is internal to this translation unit. The useful cases are a set whose later target cannot be opened, which must leave an existing first target byte for byte as it was, and a successful set, whose files must end each line with CR LF. The undo after a failed Completar is harder to provoke portably, because the temporary file has already been opened and written by then. If it can be arranged, the test should check one target that existed before and one that did not.

@@ -128,6 +128,53 @@
     return EscribirArchivosDeItems({{rutaItems, items}, {rutaCriterios, criterios}, {rutaParametros, parametros}});
 }
 
+// One file of a set on its way to its place: its content, written beside the target, and what the
+// target held before, to put back when a later file of the set cannot be put in place. A step that
+// fails shows the message naming the file and answers false.
+class ArchivoEnCurso {
+public:
+    explicit ArchivoEnCurso(const ArchivoDeItems& archivo) : archivo_(archivo), local_(RutaLocal(archivo.ruta)) {}
+
+    // Opens the temporary file and keeps what the target holds.
+    bool Abrir() {
+        QString error;
+        if (!reemplazo_.Abrir(local_, &error)) return Avisar(error);
+        // A previous file that cannot be looked at or read whole could not be put back: it is not replaced.
+        const LecturaOpcional lectura = LeerArchivoSiExiste(local_, anterior_, &error);
+        if (lectura == LecturaOpcional::Fallo) return Avisar(error);
+        existia_ = lectura == LecturaOpcional::Leido;
+        return true;
+    }
+    // Writes the whole content to the temporary file.
+    bool Escribir() {
+        QByteArray bytes;
+        for (const QString& linea : archivo_.lineas) bytes += HaciaWindows1252(linea) + "\r\n";
+        QString error;
+        return reemplazo_.Agregar(bytes.constData(), bytes.size(), &error) || Avisar(error);
+    }
+    // Puts the file in place; the reason of a failure stays in `error`.
+    bool Colocar(QString& error) { return reemplazo_.Completar(&error) || Avisar(error); }
+    // Gives the target back what it held, or removes it when it did not exist.
+    void Devolver(QString& error) const {
+        const bool devuelto = existia_ ? ReemplazarArchivo(local_, anterior_, &error) : QFile::remove(local_);
+        if (!devuelto)
+            MsgBox(QStringLiteral("No fue posible devolver el archivo ") + archivo_.ruta +
+                   QStringLiteral(" a su contenido anterior  ") + error);
+    }
+
+private:
+    bool Avisar(const QString& error) const {
+        MsgBox(QStringLiteral("No se pudo escribir el archivo ") + archivo_.ruta + QStringLiteral("  ") + error);
+        return false;
+    }
+
+    const ArchivoDeItems& archivo_;
+    const QString local_;
+    ReemplazoArchivo reemplazo_;
+    bool existia_ = false;
+    QByteArray anterior_;
+};
+
 }  // namespace
 
 QString RutaPlantilla(TipoEstructura tipo, const QString& nombre) {
@@ -150,55 +197,21 @@
 }
 
 bool EscribirArchivosDeItems(const std::vector<ArchivoDeItems>& archivos) {
-    auto fallo = [](const QString& ruta, const QString& error) {
-        MsgBox(QStringLiteral("No se pudo escribir el archivo ") + ruta + QStringLiteral("  ") + error);
-        return false;
-    };
-    // What each target held before, to put back when a later file of the set cannot be put in place.
-    struct Anterior {
-        bool existia = false;
-        QByteArray contenido;
-    };
-    std::vector<Anterior> anteriores(archivos.size());
-    std::vector<std::unique_ptr<ReemplazoArchivo>> reemplazos;
-    for (size_t k = 0; k < archivos.size(); ++k) {
-        const QString local = RutaLocal(archivos[k].ruta);
-        reemplazos.push_back(std::make_unique<ReemplazoArchivo>());
-        QString error;
+    std::vector<std::unique_ptr<ArchivoEnCurso>> enCurso;
+    for (const ArchivoDeItems& archivo : archivos) {
+        enCurso.push_back(std::make_unique<ArchivoEnCurso>(archivo));
         // The temporary files opened so far go with their owners.
-        if (!reemplazos.back()->Abrir(local, &error)) return fallo(archivos[k].ruta, error);
-        // A previous file that cannot be looked at or read whole could not be put back: it is not replaced.
-        switch (LeerArchivoSiExiste(local, anteriores[k].contenido, &error)) {
-            case LecturaOpcional::Fallo:
-                return fallo(archivos[k].ruta, error);
-            case LecturaOpcional::Leido:
-                anteriores[k].existia = true;
-                break;
-            case LecturaOpcional::NoExiste:
-                break;
-        }
+        if (!enCurso.back()->Abrir()) return false;
     }
     // Every file is written whole before any is put in place: a full disk stops the set with every
     // target as it was.
-    for (size_t k = 0; k < archivos.size(); ++k) {
-        QByteArray bytes;
-        for (const QString& linea : archivos[k].lineas) bytes += HaciaWindows1252(linea) + "\r\n";
+    for (const auto& archivo : enCurso)
+        if (!archivo->Escribir()) return false;
+    for (size_t k = 0; k < enCurso.size(); ++k) {
         QString error;
-        if (!reemplazos[k]->Agregar(bytes.constData(), bytes.size(), &error)) return fallo(archivos[k].ruta, error);
-    }
-    for (size_t k = 0; k < archivos.size(); ++k) {
-        QString error;
-        if (reemplazos[k]->Completar(&error)) continue;
-        fallo(archivos[k].ruta, error);
+        if (enCurso[k]->Colocar(error)) continue;
         // The set is only of use whole: the files of it already in place go back to what they held.
-        for (size_t j = 0; j < k; ++j) {
-            const QString local = RutaLocal(archivos[j].ruta);
-            const bool devuelto = anteriores[j].existia ? ReemplazarArchivo(local, anteriores[j].contenido, &error)
-                                                        : QFile::remove(local);
-            if (!devuelto)
-                MsgBox(QStringLiteral("No fue posible devolver el archivo ") + archivos[j].ruta +
-                       QStringLiteral(" a su contenido anterior  ") + error);
-        }
+        for (size_t j = 0; j < k; ++j) enCurso[j]->Devolver(error);
         return false;
     }
     return true;
